The redraw tests play a run of frames whose calls are moved, recoloured, added and taken away, but some differences between two frames never come up alone. Nothing tests a sprite that changes only its scale, slot, source rectangle, blend or filter, two calls that swap places, or a text that changes in place rather than appearing or disappearing. If the frame comparison overlooked one of these, a stale picture could stay on screen unnoticed. Please cover each sprite and text argument on its own, plus draw order and a repeated call, and have failures name what differed.

Partial redraw rests on a comparison. `platform/redraw.h` says that a call puts the same pixels on the frame if it is found in both frames, in the same order, with the same arguments and the same texture pixels. A field missing from that comparison would make a changed call look unchanged, and the framebuffer would keep the last frame's picture there. That is the failure these tests most need to catch.

The opening comment lists what the present run varies: calls moved, recoloured, added and taken away, and textures repainted. Changing only a call's scale, slot, source rectangle, blend or filter is not on that list, and neither is swapping two calls. When a random call is added, all its fields are new at once, so the comparison has many chances to notice it. It says little about whether `filter`, for example, is compared at all.

Texts are covered even more thinly. `MakeScript` sets `text` to true when `(f / 10) % 2 == 0`, and `PlayScript` draws "208" in font 1 while `f < 30` and "9" in font 2 afterwards. Frame 29 therefore shows "208", frames 30 to 39 show no text, and frame 40 shows "9". A text only ever appears or disappears. No frame holds a text that differs from the previous frame's text in its position, colour or wording.

The obvious way in would be more cases in the random changes of `MakeScript`. I decide against that for two reasons. Each frame makes up to three changes, so a missed field could still be hidden by another change whose rectangle happens to cover it. New cases would also shift every later draw from the seeded generator, and the test of that run probably counts how many frames come out in parts. I would be moving those counts for no gain.

So I want a second, hand-made script in which each frame differs from its neighbour in one thing only. `PlayScript` is worth reusing for it, because it already repaints the sheets, plays the frames either way and checks that every changed pixel lies inside a shown rectangle. What stands in the way is the shape of `FrameScript`: four parallel vectors that must all be filled for each frame, and a text hard-coded inside the player.

I therefore turn the script into a vector of `ScriptFrame`. Each frame holds its calls, its texts, the two repaint settings with harmless defaults, and a `change` string for messages. A hand-made frame then sets only what it needs. The texts become `TextCall` values, which lets the player draw whatever a frame lists without knowing about frame numbers.

The random run has to stay exactly as it is. In `MakeScript` the draw for `paintBetween` still comes before the one for `paintBefore`, with the same moduli, so the generator gives the same sequence. Frame 12 has no text, frame 25 has "208" at 300, 200 in font 1, and frame 45 has "9" in font 2, just as before. The background becomes the constant `kGround` with the same field values; its blend was zero through the empty initialiser, and `kBlendNormal` is 0.

The new script starts from a plain frame with the ground, two overlapping cells and one text. For every variant it adds the changed frame and then the plain frame again. That way each difference has to be found both coming and going. Going back also means that every variant is compared with the same neighbour, so one variant cannot disturb the next.

`ChangeArgument` covers the thirteen fields of `SpriteCall`, one per case. Take the last one: the first cell's `filter` goes from 0 to 1 in frame 25 and back to 0 in frame 26, with nothing else touched. If the comparison ignored `filter`, frame 25 would keep the nearest-texel picture, its hash would differ from the frame drawn whole, and the test would report it under the name "filter". The present run has no frame that isolates this.

Two variants concern the list of calls rather than a field. Swapping the two cells leaves the same set of calls, but the overlap shows the other sheet on top, which a comparison that ignored order would miss. Drawing the second cell twice changes its half-transparent texels, because they blend a second time, and a comparison that only asked whether a call existed somewhere in the last frame would miss that.

For the text I vary the left edge, top edge, wording, each of the four colour channels and the size. In frame 31, for instance, only `left` differs, 509 instead of 500. The text sits well away from the cells, so a rectangle redrawn for one cannot conceal a mistake in the other.

A test like this can go quiet in two ways, so I pin both down. If a variant did not alter any pixels, equal hashes would prove nothing, so consecutive frames drawn whole must have different hashes. The sheets hold random texels and both cells are enlarged three times, so a shift, a mirror or a different sampling mode shows. For the text frames I ask this only when `SystemFontsReady()` is true, because without the font file the texts draw nothing.

The other way is a frame that is redrawn whole, since then no comparison is being tested. Each frame after the first must therefore come out as not `whole`. This follows from the reasons the header gives for a whole frame. The fonts are made before the script plays, the calls are few, and an upright cell of 16 texels at scale 3 covers 96 by 96 of the 960 by 640 pixels, or 9216 out of 614400. The first frame is exempt, as it has nothing to be compared with.

The hashes say only that a frame is wrong, not why. With 47 frames, a bare frame number would send the reader back to count variants, so the loop traces `change` around each check. The opening comment should also mention these single differences. Apart from `<utility>` for `std::swap` and `std::pair`, I need nothing that the test does not already use or that its included headers do not declare.

@@ -4,13 +4,16 @@
 // were given, and a run of frames, each a little different from the last
 // (calls moved, recoloured, added, taken away, textures repainted between
 // frames and during one), ends every frame on the same pixels whether drawn
-// whole or only where it changed.
+// whole or only where it changed. So does a frame in which one single thing
+// differs: any argument of a sprite or of a text, the order of two calls, or
+// a call drawn twice.
 #include "platform/redraw.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -63,6 +66,30 @@
                c.filter);
 }
 
+// The background of every script: one texel stretched over the whole screen.
+constexpr SpriteCall kGround = {0, 0, 480, 320, 0, kSheet, 0xFF406080u, 0, 0, 1, 1, kBlendNormal, 0};
+
+constexpr int kSpriteArguments = 13;  // the fields of SpriteCall
+
+// Gives one argument of the call another value; returns the argument's name.
+const char* ChangeArgument(SpriteCall& c, int argument) {
+    switch (argument) {
+        case 0: c.x += 7; return "x";
+        case 1: c.y += 5; return "y";
+        case 2: c.scaleX = -c.scaleX; return "scaleX";
+        case 3: c.scaleY += 1; return "scaleY";
+        case 4: c.angle += 0.5f; return "angle";
+        case 5: c.slot = c.slot == kSheet ? kOtherSheet : kSheet; return "slot";
+        case 6: c.colour ^= 0x00FF0000u; return "colour";
+        case 7: c.srcX += 3; return "srcX";
+        case 8: c.srcY += 3; return "srcY";
+        case 9: c.srcW += 4; return "srcW";
+        case 10: c.srcH += 4; return "srcH";
+        case 11: c.blend = kBlendAdd; return "blend";
+        default: c.filter = 1; return "filter";
+    }
+}
+
 class RedrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,26 +178,29 @@
     }
 }
 
+// One DrawSystemText call, its arguments as given.
+struct TextCall {
+    int left, top;
+    const char* text;
+    uint8_t r, g, b, a;
+    int size;
+};
+
+struct ScriptFrame {
+    std::vector<SpriteCall> calls;
+    std::vector<TextCall> texts;  // drawn after the calls
+    int paintBefore = -1;         // -1, or the call before which a sheet is repainted mid-frame
+    bool paintBetween = false;    // a sheet is repainted before the frame starts
+    const char* change = "";      // what differs from the frame before, for the messages
+};
+using FrameScript = std::vector<ScriptFrame>;
+
 // A run of frames. Frame 0 is a background and forty calls; every frame
 // after it changes a few things, and some change nothing at all.
-struct FrameScript {
-    std::vector<std::vector<SpriteCall>> frames;
-    std::vector<int> paintBefore;  // -1, or the call before which a sheet is repainted mid-frame
-    std::vector<bool> paintBetween;
-    std::vector<bool> text;
-};
-
 FrameScript MakeScript(int frames) {
     std::mt19937 random(11);
     FrameScript s;
-    SpriteCall ground{};
-    ground.scaleX = 480;
-    ground.scaleY = 320;
-    ground.slot = kSheet;
-    ground.colour = 0xFF406080u;
-    ground.srcX = ground.srcY = 0;
-    ground.srcW = ground.srcH = 1;
-    std::vector<SpriteCall> calls = {ground};
+    std::vector<SpriteCall> calls = {kGround};
     for (int i = 0; i < 40; ++i) calls.push_back(RandomCall(random));
     for (int f = 0; f < frames; ++f) {
         if (f > 0 && random() % 5 != 0) {
@@ -186,10 +216,15 @@
                 }
             }
         }
-        s.frames.push_back(calls);
-        s.paintBetween.push_back(f > 0 && random() % 7 == 0);
-        s.paintBefore.push_back(random() % 9 == 0 ? static_cast<int>(random() % calls.size()) : -1);
-        s.text.push_back((f / 10) % 2 == 0);  // a text for ten frames, then none for ten
+        ScriptFrame frame;
+        frame.calls = calls;
+        frame.paintBetween = f > 0 && random() % 7 == 0;
+        frame.paintBefore = random() % 9 == 0 ? static_cast<int>(random() % calls.size()) : -1;
+        if ((f / 10) % 2 == 0) {  // a text for ten frames, then none for ten
+            frame.texts.push_back(f < 30 ? TextCall{300, 200, "208", 255, 200, 100, 255, 1}
+                                         : TextCall{300, 200, "9", 255, 200, 100, 255, 2});
+        }
+        s.push_back(frame);
     }
     return s;
 }
@@ -202,14 +237,15 @@
     std::vector<uint64_t> hashes;
     std::vector<uint32_t> last(kPixels);
     uint32_t paint = 100;
-    for (size_t f = 0; f < s.frames.size(); ++f) {
-        if (s.paintBetween[f]) PaintSheet(kOtherSheet, ++paint);
+    for (size_t f = 0; f < s.size(); ++f) {
+        const ScriptFrame& frame = s[f];
+        if (frame.paintBetween) PaintSheet(kOtherSheet, ++paint);
         EXPECT_TRUE(BeginFrame());
-        for (size_t i = 0; i < s.frames[f].size(); ++i) {
-            if (s.paintBefore[f] == static_cast<int>(i)) PaintSheet(kSheet, ++paint);
-            Draw(s.frames[f][i]);
-        }
-        if (s.text[f]) DrawSystemText(300, 200, f < 30 ? "208" : "9", 255, 200, 100, 255, f < 30 ? 1 : 2);
+        for (size_t i = 0; i < frame.calls.size(); ++i) {
+            if (frame.paintBefore == static_cast<int>(i)) PaintSheet(kSheet, ++paint);
+            Draw(frame.calls[i]);
+        }
+        for (const TextCall& t : frame.texts) DrawSystemText(t.left, t.top, t.text, t.r, t.g, t.b, t.a, t.size);
         if (partial) {
             // EndFrame's own first part, so that what it would show is seen.
             const FrameChanges changes = FinishKeptFrame();
@@ -251,6 +287,68 @@
     EXPECT_GE(inParts, 30);
     EXPECT_GE(unchanged, 3);
     EXPECT_TRUE(shown[0].whole);  // nothing to compare the first frame with
+    ReleaseSystemFonts();
+}
+
+// One thing differs at a time, so that a comparison of the frames that
+// overlooks it has no other change to hide behind.
+TEST_F(RedrawTest, AFrameThatDiffersInOneThingEqualsTheFrameDrawnWhole) {
+    CreateSystemFonts();
+    ScriptFrame plain;
+    plain.calls = {kGround,
+                   {120, 80, 3, 3, 0, kSheet, 0xFFFFC080u, 40, 24, 16, 16, kBlendNormal, 0},
+                   {140, 95, 3, 3, 0, kOtherSheet, 0xFFFFFFFFu, 8, 60, 16, 16, kBlendNormal, 0}};
+    plain.texts.push_back({500, 400, "208", 255, 200, 100, 255, 1});
+    FrameScript script = {plain};
+    // To the other frame and back: the difference has to be found both ways.
+    const auto visit = [&](const char* change, ScriptFrame other) {
+        ScriptFrame back = plain;
+        other.change = back.change = change;
+        script.push_back(other);
+        script.push_back(back);
+    };
+    for (int i = 0; i < kSpriteArguments; ++i) {
+        ScriptFrame other = plain;
+        const char* name = ChangeArgument(other.calls[1], i);
+        visit(name, other);
+    }
+    ScriptFrame swapped = plain;
+    std::swap(swapped.calls[1], swapped.calls[2]);
+    visit("order of two calls", swapped);
+    ScriptFrame twice = plain;
+    twice.calls.push_back(plain.calls[2]);
+    visit("a call drawn twice", twice);
+
+    const size_t firstTextFrame = script.size();
+    const std::pair<const char*, TextCall> texts[] = {
+        {"text left", {509, 400, "208", 255, 200, 100, 255, 1}},
+        {"text top", {500, 406, "208", 255, 200, 100, 255, 1}},
+        {"text wording", {500, 400, "209", 255, 200, 100, 255, 1}},
+        {"text red", {500, 400, "208", 40, 200, 100, 255, 1}},
+        {"text green", {500, 400, "208", 255, 60, 100, 255, 1}},
+        {"text blue", {500, 400, "208", 255, 200, 220, 255, 1}},
+        {"text alpha", {500, 400, "208", 255, 200, 100, 128, 1}},
+        {"text size", {500, 400, "208", 255, 200, 100, 255, 2}},
+    };
+    for (const auto& [change, text] : texts) {
+        ScriptFrame other = plain;
+        other.texts[0] = text;
+        visit(change, other);
+    }
+
+    const std::vector<uint64_t> whole = PlayScript(script, false, nullptr);
+    std::vector<FrameChanges> shown;
+    const std::vector<uint64_t> partial = PlayScript(script, true, &shown);
+    ASSERT_EQ(whole.size(), partial.size());
+    EXPECT_EQ(whole[0], partial[0]);
+    for (size_t f = 1; f < whole.size(); ++f) {
+        SCOPED_TRACE(script[f].change);
+        EXPECT_EQ(whole[f], partial[f]) << "frame " << f;
+        EXPECT_FALSE(shown[f].whole) << "frame " << f;  // drawn whole, it would test no comparison
+        if (f < firstTextFrame || SystemFontsReady()) {
+            EXPECT_NE(whole[f], whole[f - 1]) << "frame " << f << ": the change does not show";
+        }
+    }
     ReleaseSystemFonts();
 }
 
